The grid list tests cover lines, ticks, arcs and horizontal snapping, but nothing exercises the right ordinate or snapping along the height of the graph. A right tick that points outwards, loses its value or is not marked as right would go unnoticed, and so would a vertical snap that reads the wrong ordinate's value. Please cover the right ticks: their points, value, marking, merged painting and place in the rendered picture. Also cover vertical snapping for both ordinates and snapping to the right ticks, including positions exactly on a line.

The grid header gives the right ordinate its own entry point. Add_Tickes_Right makes a tick from (X0, Y0) to (X0 - tick size, Y0) that carries one value, and IsRight marks an entry as a tick of that ordinate. Two snapping functions work along the height: Snap_GridLinesVert, which takes a value index, and Snap_GridLinesRight, which looks at the right ticks. The tests call none of these three. The last check before the picture test calls Snap_GridLinesHoriz on empty lists, so only the horizontal direction has its "nothing to snap to" case pinned down.

This matters because a right tick differs from the right-hand end of an ordinary tick entry in ways that are easy to mix up. Both occupy the same pixels next to the right edge, but the right tick starts at the edge and runs inwards, carries a value and has IsRight set. If one of these properties were lost, the picture could still look correct while snapping on the right ordinate silently failed. A test therefore has to look at the stored entry and not only at the ink.

I start with a test of the stored ticks. After Size_Initialize the tick size in this fixture is 2, as the neighbouring arc test already notes. Add_Tickes_Right(3.5, 90, 50, true) must then give (90, 50)-(88, 50). Today a version that gave (90, 50)-(92, 50) would pass, because no check reads such an entry. With the new test it fails on the comparison of points. A second tick at y 20 is not forced solid, so both values of that flag are covered.

In the same list I add an ordinary tick entry from x 10 to x 90 at y 50. Its right-hand end is stored as (88, 50)-(90, 50), the reverse of the right tick's order. Comparing the whole vector puts both directions side by side. I check that the first item of the ordinary entry is not marked as right. I leave the flag of its second item unchecked, because the header says nothing specific about that item and I do not want to fix a detail nobody has promised.

For vertical snapping, the useful case is a grid where the two ordinates disagree. The line at y 0 carries 20 on the left and 200 on the right, the line at y 100 carries 0 and 100, and a sub-level line at y 50 carries only the left value 10. With the mouse span 60 to 61, index 0 must give the values 0 to 10 from the lines at 100 and 50. Index 1 must skip the line at 50, since it has a single value, and give 100 to 200 from the outer lines. A function that ignored the index would return the same range twice and be caught.

I also put a vertical line with value 99 at x 60 in the third list. The header limits Snap_GridLinesVert to horizontal entries, so this line must have no influence. Without it, the test would say nothing about what happens when both directions share the lists, which is presumably the normal state of a graph grid.

The boundaries deserve their own checks, because the header says "at or above" and "at or below". With the span 50 to 60 the line at 50 is the upper neighbour, so the values are 0 to 10. With the span 40 to 50 the same line is the lower neighbour, so the values are 10 to 20. If either comparison became strict, one of these two results would change. I do not use a span that starts and ends on one line, since a range of zero width raises a separate question.

The order of the two pixel positions needs care. For vertical snapping the header says that the upper line gives the maxima, while the upper line has the smaller y. Reading that literally, the pixel range would not be ascending, but the comment on the horizontal function speaks of ordered ranges. Rather than settle this from the wording, I add a small helper, SpansPixels, that accepts both orders. The checks still require the right two lines, and the value ranges are compared exactly.

Snapping on the right ordinate starts with a list that holds only full lines with values 20 and 0. The header describes this function as working over the right ticks, so the call must return false even though the lines have suitable positions and values. Then I add ticks with -10 at y 0, -50 at y 100 and -30 at y 50, the last one in a different list. The span 60 to 61 now gives -50 to -30, and the span 40 to 50 gives -30 to -10. Negative values keep the results apart from those of the full lines.

Painting needs two small additions instead of another test. The merged grid test paints the same list twice and compares it with a noisy original, so a right tick at (45, 20) fits in directly. It starts on the right edge of the rectangle from (5, 5) to (45, 35), so it also shares a pixel with another entry. The expected outcome does not change, because every pixel still has to come back to its own colour.

In the rendered picture I add right ticks at x 200 for y 50, 90, 130, 170 and 210. The existing tick entries there sit at y 60, 100, 140 and 180, and the dotted lines start at y 40 in steps of 40, so the new ticks stand clear of both. A viewer can see that they appear on the right side only. One pixel check at (199, 130) makes the test itself notice a missing tick, since that pixel lies just inside the frame and away from the frame's own line at x 200.

I considered putting everything into the existing horizontal tests, but the two directions use different rules for choosing lines and values, so a failure would be harder to place. Separate tests named after the rule they protect are clearer. The opening comment of the file gets one sentence about the right ordinate, so a reader knows why two kinds of tick appear at the same edge. Existing checks stay exactly as they are, and the new ones rely only on what the header documents and on the tick size already used here.

@@ -5,7 +5,8 @@
  * either compares the stored points or paints and inspects pixels or recorded text commands.
  * Size_Initialize comes before the lines are added, because it sets the tick size and also empties
  * the list. The expected coordinates are exact integers, so they depend on the resolution,
- * rectangle and metrics the fixture sets up.
+ * rectangle and metrics the fixture sets up. The right ordinate has ticks of its own beside the
+ * ordinary lines and ticks, and snapping on that ordinate looks at those ticks alone.
  */
 #include "XG_Graph_Grid.h"
 
@@ -65,6 +66,11 @@
     std::vector<T4Point> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Item(i).Pt);
     return out;
+  }
+  // Whether a pixel range consists of the positions a and b. The order is left open: y grows
+  // downwards, so the line with the larger value has the smaller position.
+  static bool SpansPixels(const TMinMaxIntRec& range, int32_t a, int32_t b) {
+    return range == TMinMaxIntRec{a, b} || range == TMinMaxIntRec{b, a};
   }
   // The texts a recorded paint wrote, in order.
   static std::vector<std::string> Texts(const platform::RecordingCanvas& rec) {
@@ -136,6 +142,25 @@
   EXPECT_FALSE(list.Item(4).HVType(hv));
 }
 
+TEST_F(GraphGridTest, RightTicksRunInwardsCarryTheirValueAndAreMarked) {
+  TDrawGridList list(&graph_);
+  list.Size_Initialize();  // tick 2
+  list.Add_Tickes_Right(3.5, 90, 50, true);
+  list.Add_Tickes_Right(4.5, 90, 20, false);
+  // An ordinary tick entry at the same place: its right end covers the same pixels as the first
+  // right tick, but is stored from the inside to the edge.
+  list.Add_Line(7.0, 10, 50, 90, 50, TGridTickTypes::gtt_Tick, false);
+  EXPECT_EQ(Points(list),
+            (std::vector<T4Point>{{90, 50, 88, 50}, {90, 20, 88, 20}, {10, 50, 12, 50}, {88, 50, 90, 50}}));
+  EXPECT_EQ(list.Item(0).FValues, (std::vector<double>{3.5}));
+  EXPECT_EQ(list.Item(1).FValues, (std::vector<double>{4.5}));
+  EXPECT_TRUE(list.Item(0).IsRight);
+  EXPECT_TRUE(list.Item(1).IsRight);
+  EXPECT_FALSE(list.Item(2).IsRight);
+  EXPECT_TRUE(list.Item(0).ForceSolid);
+  EXPECT_FALSE(list.Item(1).ForceSolid);
+}
+
 TEST_F(GraphGridTest, ArcTicksPerPolarTypeAndRadials) {
   TDrawGridList list(&graph_);
   list.Size_Initialize();  // tick 2, half tick 1
@@ -233,6 +258,8 @@
   list.Add_Line(10, 40, 10, 2, TGridTickTypes::gtt_Tick, false);
   list.Add_Line(0, 0, 37, 29, TGridTickTypes::gtt_Line, true);
   list.Add_Rect({5, 5, 45, 35}, false);
+  // Starts on the right edge of the rectangle, so the two share a pixel.
+  list.Add_Tickes_Right(1.0, 45, 20, false);
   // On a noisy picture every pixel has to be restored from its own colour; a plain background
   // could hide a wrong result.
   const QImage original = canvastest::NoisyImage(60, 45);
@@ -418,6 +445,49 @@
   EXPECT_FALSE(Snap_GridLinesHoriz(60, 61, empty, empty, empty, pix, val));
 }
 
+TEST_F(GraphGridTest, VerticalSnapTakesTheValueOfTheAskedOrdinate) {
+  TDrawGridList main(&graph_), sub1(&graph_), sub2(&graph_);
+  // The outer lines carry a left and a right value, the one between them a left value only.
+  main.Add_Line(20.0, 200.0, 0, 0, 100, 0, TGridTickTypes::gtt_Line, false);
+  main.Add_Line(0.0, 100.0, 0, 100, 100, 100, TGridTickTypes::gtt_Line, false);
+  sub1.Add_Line(10.0, 0, 50, 100, 50, TGridTickTypes::gtt_Line, false);
+  // A vertical line marks an x position and is no candidate here.
+  sub2.Add_Line(99.0, 60, 100, 60, 0, TGridTickTypes::gtt_Line, false);
+  TMinMaxIntRec pix;
+  TMinMaxRec val;
+  ASSERT_TRUE(Snap_GridLinesVert(0, 60, 61, main, sub1, sub2, pix, val));
+  EXPECT_EQ(val, (TMinMaxRec{0.0, 10.0}));
+  EXPECT_TRUE(SpansPixels(pix, 50, 100));
+  // Index 1 asks for the right value, which the line at 50 does not have.
+  ASSERT_TRUE(Snap_GridLinesVert(1, 60, 61, main, sub1, sub2, pix, val));
+  EXPECT_EQ(val, (TMinMaxRec{100.0, 200.0}));
+  EXPECT_TRUE(SpansPixels(pix, 0, 100));
+  // A line exactly at either end of the span counts.
+  ASSERT_TRUE(Snap_GridLinesVert(0, 50, 60, main, sub1, sub2, pix, val));
+  EXPECT_EQ(val, (TMinMaxRec{0.0, 10.0}));
+  ASSERT_TRUE(Snap_GridLinesVert(0, 40, 50, main, sub1, sub2, pix, val));
+  EXPECT_EQ(val, (TMinMaxRec{10.0, 20.0}));
+}
+
+TEST_F(GraphGridTest, RightSnapLooksAtRightTicksOnly) {
+  TDrawGridList main(&graph_), sub1(&graph_), sub2(&graph_);
+  main.Add_Line(20.0, 0, 0, 100, 0, TGridTickTypes::gtt_Line, false);
+  main.Add_Line(0.0, 0, 100, 100, 100, TGridTickTypes::gtt_Line, false);
+  TMinMaxIntRec pix;
+  TMinMaxRec val;
+  // Full lines alone give the right ordinate nothing to snap to.
+  EXPECT_FALSE(Snap_GridLinesRight(60, 61, main, sub1, sub2, pix, val));
+  main.Add_Tickes_Right(-10.0, 100, 0, false);
+  main.Add_Tickes_Right(-50.0, 100, 100, false);
+  sub1.Add_Tickes_Right(-30.0, 100, 50, false);
+  ASSERT_TRUE(Snap_GridLinesRight(60, 61, main, sub1, sub2, pix, val));
+  EXPECT_EQ(val, (TMinMaxRec{-50.0, -30.0}));
+  EXPECT_TRUE(SpansPixels(pix, 50, 100));
+  ASSERT_TRUE(Snap_GridLinesRight(40, 50, main, sub1, sub2, pix, val));
+  EXPECT_EQ(val, (TMinMaxRec{-30.0, -10.0}));
+  EXPECT_TRUE(SpansPixels(pix, 0, 50));
+}
+
 // Grid lists of every pen style with ticks, arcs and radials, and a legend list, for a human look.
 TEST_F(GraphGridTest, RendersGridListsAndLegendsToPng) {
   SetGraphRect({20, 20, 379, 219});
@@ -442,6 +512,8 @@
   // The ticks at y 60, 100, 140 and 180 fall halfway between the dotted lines of l2, so both can
   // be told apart in the picture.
   for (int y = 60; y < 219; y += 40) l0.Add_Line(20, y, 200, y, TGridTickTypes::gtt_Tick, false);
+  // Right ticks at heights of their own, so that they show on the right side only.
+  for (int y = 50; y < 219; y += 40) l0.Add_Tickes_Right(y, 200, y, true);
   l3.Add_Line(20, 219, 200, 20, TGridTickTypes::gtt_Line, false);
   const TPoint c{290, 120};
   for (int r = 20; r <= 80; r += 20) l1.Add_Arc(c, r, TGraphPolarTypes::dpt_Full, TGridTickTypes::gtt_Line, false);
@@ -483,6 +555,7 @@
   ASSERT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/graph_grid_lists.png")));
   EXPECT_FALSE(canvastest::IsWhite(image, 200, 120));  // the frame's right edge
   EXPECT_FALSE(canvastest::IsWhite(image, 380, 120));  // the outer circle's right crossing
+  EXPECT_FALSE(canvastest::IsWhite(image, 199, 130));  // a right tick, just inside the frame
   // Six numbers and three texts: painting sorts the list but removes nothing from it.
   EXPECT_EQ(legends.Count(), 9);
 }
